The rate switching tests mostly judge values well away from the limits where a decision turns, so an off-by-one in a driver comparison could pass unnoticed. Pin these limits from both sides: the good and bad PER thresholds on representative rows, with and without the widening above -65 dBm; the signal levels that pick a row under low traffic; the lower MCS bound; and the throughput margin of the quick re-check. Also cover the ends of the MAC table walk in both runs, and sample counts that fill their 16 bits. The existing checks must stay, and driver behaviour must not change.

The rate switching is a chain of comparisons, and a small mistake in it is most likely to be a wrong operator or a limit that is off by one. A test notices every such mistake only if one of its inputs lies on the limit and another lies directly beside it. I therefore want to check which limits the present inputs actually touch, and add the inputs that are missing.

The named samples have a PER of 0, 10, 20, 30 and 60, each out of 100 frames. The comment below them says that a PER at or below the good threshold is good, that one at or above the bad threshold is bad, and that row 6 has 15/30. The bad threshold of 30 is touched by one sample, but no named sample lies at 15, 16 or 29. The widened pair of 22/45 is not touched at all.

Take row 6 and suppose the driver tests for a PER below 15 instead of at or below it. The present samples around that threshold are 10 and 20. PER 10 is still good and PER 20 still keeps the row, so neither reveals the mistake. A sample of 85 successes and 15 failures does: the entry has to move to row 7, whereas the mistaken comparison would leave it on row 6. A PER of 16 then has to keep row 6.

Writing a new named constant for each of these percentages would quickly become clumsy. A small constexpr function, AtPer, that builds a sample of 100 frames from a PER is simpler, and the five existing constants can be defined through it with the same values. One hundred frames also make the percentage exact, so no expectation depends on how a division rounds.

For the thresholds I prefer a separate test to more entries in an existing table. Each case gives a row, a signal level and a threshold pair, and the loop derives four samples from the pair: good, good + 1, bad - 1 and bad. The expected rows then follow from the pair, and nobody has to keep a long list of almost identical cases consistent by hand. Each sample gets its own SwitchRig, so hold counts from one sample cannot affect the next.

The same table also pins the -65 dBm limit. Rows 3, 6 and 8 stand for the three HT threshold pairs, and each appears once at -65 and once at -64. At -65 the plain pair applies, and at -64 both values grow by half with the fraction dropped: 15/30 becomes 22/45, and 10/25 becomes 15/37. Row 0 is a CCK row and keeps 30/50 at both levels. It is also the bottom row, so a bad period there tries row 1, and for that reason the table states the row after a bad period explicitly.

The low-traffic test already has a good set of signal levels, but it does not cover both sides of each limit. Its list goes from -69 to -73 and from -73 to -75, so nothing lies at -72 or -74. The comment above that test says the comparisons are strict, which means that the limit value itself belongs to the lower rate. I keep the ten present levels and add -66, -71, -72, -74, -76 and -78. Each of the seven limits then has the level directly above it and the level equal to it.

The lower-bound test ends with the entry still on row 6 and a hold count of 4 on that row. This shows a refusal, but it would also pass if any configured bound refused every step. With a bound of MCS 2, one step down from row 6 must go through, because row 5 is MCS 3. The next bad period must be refused, because row 4 is MCS 2 and being equal to the bound is enough to refuse. One entry with two periods shows both outcomes.

The quick re-check multiplies the success count by 5 and compares the product with the last period's success count plus 2. The neighbouring cases use a reference of 100, so the product has to exceed 102. Their down-step samples with 10 successes only reach 50. That is far below the margin, and changing the comparison from greater to greater-or-equal would go unnoticed.

To reach the margin I choose the reference and leave the sample fixed. For the up-step, 40 successes and 10 failures give a product of 200 and a PER of 20. With a reference of 198 the product has to exceed 200, so the step is taken back to row 6. With 197 it has to exceed 199, so row 7 is kept. I avoid a PER of 0 here, because probably that alone is enough to keep an up-step. For the down-step the existing sample of 10 successes and 2 failures gives 50, and references of 48 and 47 lie on the two sides.

Both runs walk MAC table entries 1 to 31, and entry 0 is the multicast destination. A walk that starts at 0 would adapt the rate of group frames, and one that stops early would leave the last peer on its rate for good. One test can place valid entries at index 0 and at the last index and give both the same row. Only the last one may move, in the periodic run and in the quick re-check. For entry 0 I also check its transmit word, since a rate could be applied without a change of row.

The sample counts have limits too. Success and retry share one register word with 16 bits each, and the fail count occupies the low 16 bits of the other word. Small counts do not show whether a mask or shift is a bit too narrow. A count of 65535 in one field, with the other two at 0, shows both truncation and a leak into a neighbour. A fourth case with all three fields full completes this. None of these cases needs a valid peer, because the counters belong to the adapter.

I leave out two limits. The exact number of frames that separates low traffic from normal traffic is not stated where I could derive an expectation from it, so I do not want to guess it. A quick down-step at a PER just under 50 is also left out, because the bad threshold of row 6 may have a say there, and that would have to be checked first.

All expected values come from the documented thresholds and are worked out by hand, as in the rest of these tests. I deliberately do not call the driver's own threshold functions to compute them, because a wrong threshold would then agree with itself. No existing case or check is removed, and the driver itself is not touched. If one of the new threshold or quick re-check cases fails, its trace names the row, level and PER, or the case text, so the limit concerned can be found directly.

@@ -161,9 +161,10 @@
     RateRig rig_;
 };
 
-// Samples by PER with 100 frames (enough traffic for the normal decision).
-constexpr Sample PER0 = {100, 0, 0}, PER10 = {90, 0, 10}, PER20 = {80, 0, 20}, PER30 = {70, 0, 30},
-                 PER60 = {40, 0, 60};
+// A sample of 100 frames (enough traffic for the normal decision) with the given PER, 0 to 100.
+// With 100 frames the percentage is exact, so a test can hit a threshold and its neighbours.
+constexpr Sample AtPer(ULONG per) { return {100 - per, 0, per}; }
+constexpr Sample PER0 = AtPer(0), PER10 = AtPer(10), PER20 = AtPer(20), PER30 = AtPer(30), PER60 = AtPer(60);
 
 // A PER at or below the good threshold is a good period, one at or above the bad threshold a bad
 // one, and between them the row stays. Row 6 has 15/30: PER 10 is good, 20 stays and 30 is bad. At
@@ -216,6 +217,43 @@
     }
 }
 
+// Both thresholds from both sides: the good one itself still moves up and one more stays, one less
+// than the bad one stays and the bad one itself moves. -65 dBm is not above -65 dBm, so it keeps
+// the plain pair, while -64 dBm has the pair grown by half with the fraction dropped.
+TEST(RateSwitching, PerThresholdsTurnAtTheirExactValue) {
+    const struct {
+        UCHAR row;
+        CHAR rssi;
+        ULONG good, bad;
+        UCHAR afterBad;   // the row a bad period leads to
+    } cases[] = {
+        {3, -65, 20, 40, 2},
+        {3, -64, 30, 60, 2},
+        {6, -65, 15, 30, 5},
+        {6, -64, 22, 45, 5},
+        {8, -65, 10, 25, 7},
+        {8, -64, 15, 37, 7},
+        // CCK never widens. This is the bottom row, where a bad period tries the row above.
+        {0, -65, 30, 50, 1},
+        {0, -64, 30, 50, 1},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            ULONG per;
+            UCHAR next;
+        } edges[] = {{c.good, UCHAR(c.row + 1)}, {c.good + 1, c.row}, {c.bad - 1, c.row}, {c.bad, c.afterBad}};
+        for (const auto& e : edges) {
+            SCOPED_TRACE(testing::Message() << "row " << int(c.row) << ", " << int(c.rssi) << " dBm, PER " << e.per);
+            SwitchRig rig;
+            rig.SetRssi(c.rssi);
+            MacTableEntry& ap = rig.Peer(1, c.row);
+            rig.Periodic(AtPer(e.per));
+            EXPECT_EQ(e.next, ap.RateAdapt.RowIndex);
+            EXPECT_EQ(ROW_MCS[e.next], rig.Mcs(ap));
+        }
+    }
+}
+
 // A step down and a step up treat history differently. Going down clears only the row being
 // entered, so what is known of other rows survives; going up clears the hold count and PER of all
 // rows.
@@ -265,6 +303,21 @@
     EXPECT_EQ(4, ap.RateAdapt.HoldCount[6]);
 }
 
+// A bound does not refuse steps that stay above it. With the bound at MCS 2 the step to row 5
+// (MCS 3) goes through, and the next one, to row 4 (MCS 2), is refused.
+TEST(RateSwitching, LowerBoundAllowsStepsAboveIt) {
+    SwitchRig rig;
+    rig.Ad()->Rate.Cfg.LowerMcsRateBound = 2;   // MCS 2, 20 MHz, long GI
+    MacTableEntry& ap = rig.Peer(1, 6);
+    rig.Periodic(PER30);
+    EXPECT_EQ(5, ap.RateAdapt.RowIndex);
+    EXPECT_EQ(3u, rig.Mcs(ap));
+    rig.Periodic(PER30);
+    EXPECT_EQ(5, ap.RateAdapt.RowIndex);
+    EXPECT_EQ(3u, rig.Mcs(ap));
+    EXPECT_EQ(4, ap.RateAdapt.HoldCount[5]);
+}
+
 // With few frames the PER says little, so the signal level picks the row. The comparisons are
 // strict: -67 is not above -67 and falls to M6 on row 8, and -81 is not above -81 and ends at M0
 // on row 2.
@@ -274,7 +327,18 @@
     struct Case {
         CHAR rssi;
         UCHAR row;
-    } cases[] = {{-60, 9}, {-67, 8}, {-68, 8}, {-69, 7}, {-73, 6}, {-75, 5}, {-77, 4}, {-80, 3}, {-81, 2}, {-95, 2}};
+    } cases[] = {
+        {-60, 9},
+        // Each limit: the level just above it, then the limit itself.
+        {-66, 9}, {-67, 8},   // M7 / M6
+        {-68, 8}, {-69, 7},   // M6 / M5
+        {-71, 7}, {-72, 6},   // M5 / M4
+        {-73, 6}, {-74, 5},   // M4 / M3
+        {-75, 5}, {-76, 4},   // M3 / M2
+        {-77, 4}, {-78, 3},   // M2 / M1
+        {-80, 3}, {-81, 2},   // M1 / M0
+        {-95, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.rssi));
         SwitchRig rig;
@@ -333,6 +397,38 @@
     // Next run: the peer's word matches its row, so no reset to the initial row.
     rig.Periodic(PER30);
     EXPECT_EQ(6, peer.RateAdapt.RowIndex);
+}
+
+// Both runs walk entries 1 to 31. Entry 0 is the multicast destination and keeps its rate even
+// when it is marked valid; the last entry of the table is adapted like any other peer.
+TEST(RateSwitching, WalkSkipsEntryZeroAndReachesTheLast) {
+    constexpr ULONG LAST = MAX_MAC_TABLE_ENTRIES - 1;
+    {
+        SwitchRig rig;
+        MacTableEntry& group = rig.Peer(0, 6);
+        MacTableEntry& last = rig.Peer(LAST, 6);
+        const ULONG groupWord = group.HTPhyMode.Word;
+        rig.Periodic(PER0);
+        EXPECT_EQ(6, group.RateAdapt.RowIndex);
+        EXPECT_EQ(groupWord, group.HTPhyMode.Word);
+        EXPECT_EQ(7, last.RateAdapt.RowIndex);
+        EXPECT_EQ(5u, rig.Mcs(last));
+    }
+    {
+        SwitchRig rig;
+        MacTableEntry& group = rig.Peer(0, 7);
+        MacTableEntry& last = rig.Peer(LAST, 7);
+        const ULONG groupWord = group.HTPhyMode.Word;
+        for (MacTableEntry* e : {&group, &last}) {
+            e->RateAdapt.LastAction = RATE_ACTION_UP;
+            e->RateAdapt.LastPeriodSuccess = 100;
+        }
+        rig.Quick({10, 0, 10});   // an up-step that did not pay off
+        EXPECT_EQ(7, group.RateAdapt.RowIndex);
+        EXPECT_EQ(groupWord, group.HTPhyMode.Word);
+        EXPECT_EQ(6, last.RateAdapt.RowIndex);
+        EXPECT_EQ(4u, rig.Mcs(last));
+    }
 }
 
 // Rows run from 0 to 10, so 11 is the first index outside the table. The entry ends on row 8 and
@@ -500,6 +596,19 @@
     EXPECT_EQ(2u, a->Rate.TxPowerTxCounts[2]);
 }
 
+// Each count takes 16 bits of its word. A full one arrives whole and leaves the others alone.
+TEST(RateSwitching, FullSampleCountsStayApart) {
+    const Sample samples[] = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << s.success << " / " << s.retry << " / " << s.fail);
+        SwitchRig rig;
+        rig.Periodic(s);
+        EXPECT_EQ(s.success, rig.Ad()->Cmd.Periodic.RateTxSecondCount[0]);
+        EXPECT_EQ(s.retry, rig.Ad()->Cmd.Periodic.RateTxSecondCount[1]);
+        EXPECT_EQ(s.fail, rig.Ad()->Cmd.Periodic.RateTxSecondCount[2]);
+    }
+}
+
 // ---- Quick re-check ----
 
 struct QuickCase {
@@ -524,6 +633,12 @@
         {"down-step reverted when it did not help", RATE_ACTION_DOWN, 6, 100, {10, 0, 2}, 7},
         {"down-step kept at PER 50", RATE_ACTION_DOWN, 6, 100, {10, 0, 10}, 6},
         {"no action: stays", RATE_ACTION_NONE, 6, 100, {10, 0, 10}, 6},
+        // The margin itself: 40 x 5 = 200 against 198 + 2 and 197 + 2, at a PER of 20 that is
+        // neither good nor bad on row 7; then 10 x 5 = 50 against 48 + 2 and 47 + 2.
+        {"up-step equal to the margin taken back", RATE_ACTION_UP, 7, 198, {40, 0, 10}, 6},
+        {"up-step one past the margin kept", RATE_ACTION_UP, 7, 197, {40, 0, 10}, 7},
+        {"down-step equal to the margin reverted", RATE_ACTION_DOWN, 6, 48, {10, 0, 2}, 7},
+        {"down-step one past the margin kept", RATE_ACTION_DOWN, 6, 47, {10, 0, 2}, 6},
     };
     for (const QuickCase& c : cases) {
         SCOPED_TRACE(c.what);
